When a file operation fails, `Units` leaves its work half done. An open that fails after creating its file leaves an empty file behind, which blocks a later open with `Status::New`. When closing a scratch file, or one closed with `delete_file`, fails, for example on a full disk, the file stays on disk. `flush_all()` stops at the first file that fails and skips the rest.

Failed opens should take back the file they created, failed closes should still delete, and `flush_all()` should try the remaining files unless a signal interrupts it. Callers must still get the error.

The three problems have one cause: the code after the failing call is the code that tidies up, and an exception skips it. In `close()`, the removal for `delete_file || open.scratch` comes after the three stream `close()` calls. In `flush_all()`, the loop has no handler. In the open functions, the `try` block starts only after `prepare()` has returned, and its handler calls `forget(unit)`, which drops the entry and does nothing about the file on disk.

The close case is the one I expect to matter most. `TextFile` flushes its buffer at the close, and a full disk makes that flush throw. If the unit holds a scratch file, the exception leaves `close()` before `fs::remove` is reached. The entry has already been erased from `files_`, so no later call on that unit can find the path and delete it. The temporary file therefore stays, and it takes up space exactly when there is none to spare.

Take `close(20, true)` on a text file "work.txt" whose final flush fails. Under the present lines, `open.text->close()` throws, the removal is skipped and "work.txt" remains. With the new lines, the handler removes "work.txt" and rethrows the same exception. If the flush succeeds, the file is closed and then removed, as it is today. A close that neither asks for deletion nor concerns a scratch file still leaves its file in place, whether or not it throws.

I keep the exception even though the file is about to be deleted. One could argue that lost lines in a scratch file do not matter at its close, but swallowing the error would change what `close()` reports, and that is a separate decision. The local `Open` object still owns the stream while the handler runs, so the name may be unlinked while the descriptor is still open. That is allowed on the POSIX systems this file is written for. The stream's destructor probably releases the descriptor afterwards.

The open case needs more care, because two different steps can fail after the file exists. One is the `access()` check in `prepare()`, and the other is the construction of the stream object. Consider `open_text(31, "new.opt", Status::New)` run by an ordinary user with a umask of 0222. The file is created without write permission, `access()` fails, and the run gets `Cannot write to file "new.opt": Permission denied`. Today the empty "new.opt" stays, and since `New` requires that the file not exist yet, a second attempt is refused for a different and misleading reason. With the new lines the first error is unchanged, but "new.opt" is gone again.

To undo the open, the open function has to know whether the file was there before. `prepare()` has that knowledge, but its signature and the `Open` struct are declared in the header, and I do not want a header change for this. Each open function therefore asks, before calling `prepare()`, whether anything stands under the path. The answer is always no creation for `Status::Old`, which creates nothing, and for `Status::Scratch`, whose file gets a name that the caller does not supply.

Scratch files are handled in `forget()`, because the entry knows both the real path and the `scratch` flag. This only works if the entry exists when the failure happens. At present `prepare()` checks write access before it fills `files_[unit]`, so a scratch file that fails this check would be unknown to `forget()`. I move the check behind the registration and put the call to `prepare()` inside the `try` block. `errno` is still read directly after `access()`, so the reason in the message stays correct.

Moving `prepare()` into the `try` block means that `forget(unit)` also runs when `prepare()` fails early, before it has registered anything. Then there should be no entry, since opening a unit that is open closes its old file first, and `forget()` returns at once. If the failure comes after registration, both the entry and its key in `units_by_identity_` go, so the unit and the file are free for another attempt. `read_paths_` receives a path only once the stream has been built, as now.

Symbolic links need attention. If the path is a link to a missing file, creating it creates the target, and `fs::remove` on the path would delete the link and leave the target. I therefore use `fs::status`, which follows links, to decide that the file is absent, and `fs::canonical` to find the file to remove. The link that the user made survives, and the new target is removed. If creation itself failed, `fs::canonical` reports an error and nothing is touched.

There is a small window between the question and the creation in which another program could make a file of the same name. Removing that file would be worse than leaving an empty one of our own. At the moment of failure our file has received no bytes, so I remove it only if it is a regular file of size 0. This does not close the window completely, but it means that another program's content is not deleted. A file that existed before the open is never a candidate for removal. If such a file has already been emptied, its old content does not come back, just as today.

For `flush_all()`, take units 10, 11 and 12, where the flush of unit 10 throws. The present loop ends there, and units 11 and 12 keep their buffered data. The new loop stores the exception, flushes 11 and 12, and then rethrows the error of unit 10. If two files fail, the one with the lower unit number is reported, because `files_` is an ordered map. The restart output calls `flush_all()`, and it still gets an exception in each case in which it gets one now.

I make one exception in that loop. `InterruptedFileOperation` means that a signal broke off a call that may have been waiting, for example on a terminal. Continuing could wait again on another such file after the user has already asked for a stop. This type is therefore rethrown immediately, even if an earlier ordinary failure has been stored, so an interruption ends the loop as it does today.

I considered a guard class that removes the file in its destructor. It would have to be told about success in each open function, and it still could not call `forget()`, which is private to `Units`. Three small helper functions next to `create_empty()` and the existing `catch (...)` blocks do the same job with less machinery, and they keep the error handling in the form that this code already uses.

Tests should pin down the failed `New` open with a restrictive umask, skipped when run as root. They should check that the message is unchanged, that no file remains and that a second open under a normal umask succeeds. A variant through a dangling link should check that the link is still there. For `close()` and `flush_all()`, a file-size limit with `SIGXFSZ` ignored can force the failure, with a scratch file in the first case and a failing file on a lower unit than a healthy one in the second. A failed open on an existing file should also show that the file is still there.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "io/input_error.hpp"
@@ -26,6 +27,32 @@
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) cannot("create", path);
   std::fclose(f);
+}
+
+// Removes what stands under `path`; nothing there is no failure.
+void remove_file(const std::string& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+
+// True when an open of `path` has to create the file: nothing stands there,
+// or only a symbolic link to a missing file. An Old file is never created,
+// and a scratch file does not stand under the caller's path.
+bool must_create(const std::string& path, Status status) {
+  if (status == Status::Old || status == Status::Scratch) return false;
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Takes back the file that a failed open created under `path`. Behind a
+// symbolic link the file goes and the link stays. Only an empty file is
+// removed: one with content was put there by another program meanwhile.
+void remove_created(const std::string& path) {
+  std::error_code ec;
+  const fs::path file = fs::canonical(path, ec);
+  if (ec || !fs::is_regular_file(file, ec)) return;
+  if (fs::file_size(file, ec) != 0) return;  // also when the size is not known
+  fs::remove(file, ec);
 }
 
 // The name of a kind of file, in the words of a message.
@@ -170,8 +197,8 @@
       create_empty(path);
       break;
   }
-  writable = access(path.c_str(), W_OK) == 0;
-  if (!writable && !read_only_allowed) cannot("write to", path);
+  // Registered before the check for writing, so that after a failure there
+  // forget() knows the file.
   Open& open = files_[unit];
   open.path = path;
   open.scratch = status == Status::Scratch;
@@ -181,57 +208,68 @@
     open.identity = identity;
     units_by_identity_[identity] = unit;
   }
+  writable = access(path.c_str(), W_OK) == 0;
+  if (!writable && !read_only_allowed) cannot("write to", path);
   return open;
 }
 
 TextFile& Units::open_text(int unit, const std::string& path, Status status, Position position) {
-  bool writable = false;
-  Open& open = prepare(unit, path, status, status == Status::Old, writable);
+  const bool created = must_create(path, status);
   try {
+    bool writable = false;
+    Open& open = prepare(unit, path, status, status == Status::Old, writable);
     open.text = std::make_unique<TextFile>(open.path, writable ? TextFile::Access::ReadWrite : TextFile::Access::ReadOnly,
                                            position == Position::Append);
+    if (status == Status::Old && position != Position::Append) read_paths_.push_back(open.path);
+    return *open.text;
   } catch (...) {
     forget(unit);
+    if (created) remove_created(path);
     throw;
   }
-  if (status == Status::Old && position != Position::Append) read_paths_.push_back(open.path);
-  return *open.text;
 }
 
 UnformattedFile& Units::open_unformatted(int unit, const std::string& path, Status status, Position position) {
-  bool writable = false;
-  Open& open = prepare(unit, path, status, status == Status::Old, writable);
+  const bool created = must_create(path, status);
   try {
+    bool writable = false;
+    Open& open = prepare(unit, path, status, status == Status::Old, writable);
     open.unformatted = std::make_unique<UnformattedFile>(open.path, writable, position == Position::Append);
+    if (status == Status::Old && position != Position::Append) read_paths_.push_back(open.path);
+    return *open.unformatted;
   } catch (...) {
     forget(unit);
+    if (created) remove_created(path);
     throw;
   }
-  if (status == Status::Old && position != Position::Append) read_paths_.push_back(open.path);
-  return *open.unformatted;
 }
 
 BinaryStream& Units::open_binary(int unit, const std::string& path, Status status, Position position) {
-  bool writable = false;
-  Open& open = prepare(unit, path, status, false, writable);
+  const bool created = must_create(path, status);
   try {
+    bool writable = false;
+    Open& open = prepare(unit, path, status, false, writable);
     if (status == Status::Unknown && position != Position::Append) {
       // A byte stream written again from its start ends after its last byte.
       create_empty(open.path);
     }
     open.binary = std::make_unique<BinaryStream>(open.path, position == Position::Append);
+    return *open.binary;
   } catch (...) {
     forget(unit);
+    if (created) remove_created(path);
     throw;
   }
-  return *open.binary;
 }
 
 void Units::forget(int unit) {
   const auto it = files_.find(unit);
   if (it == files_.end()) return;
-  if (!it->second.identity.empty()) units_by_identity_.erase(it->second.identity);
+  const Open open = std::move(it->second);
   files_.erase(it);
+  if (!open.identity.empty()) units_by_identity_.erase(open.identity);
+  // No close will come for a forgotten unit, so its scratch file goes here.
+  if (open.scratch) remove_file(open.path);
 }
 
 Units::Open& Units::find(int unit, const char* kind) {
@@ -259,21 +297,35 @@
   Open open = std::move(it->second);
   files_.erase(it);
   if (!open.identity.empty()) units_by_identity_.erase(open.identity);
-  if (open.text) open.text->close();
-  if (open.unformatted) open.unformatted->close();
-  if (open.binary) open.binary->close();
-  if (delete_file || open.scratch) {
-    std::error_code ec;
-    fs::remove(open.path, ec);
-  }
+  const bool unwanted = delete_file || open.scratch;
+  try {
+    if (open.text) open.text->close();
+    if (open.unformatted) open.unformatted->close();
+    if (open.binary) open.binary->close();
+  } catch (...) {
+    // The unit is gone from the table: nobody could delete the file later.
+    if (unwanted) remove_file(open.path);
+    throw;
+  }
+  if (unwanted) remove_file(open.path);
 }
 
 void Units::flush_all() {
+  // A file that cannot be flushed does not keep the others from it; the
+  // first failure is reported once all have had their turn.
+  std::exception_ptr first_failure;
   for (auto& [unit, open] : files_) {
-    if (open.text) open.text->flush();
-    if (open.unformatted) open.unformatted->flush();
-    if (open.binary) open.binary->flush();
-  }
+    try {
+      if (open.text) open.text->flush();
+      if (open.unformatted) open.unformatted->flush();
+      if (open.binary) open.binary->flush();
+    } catch (const q5::InterruptedFileOperation&) {
+      throw;  // a stop was asked for: wait on no further file
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void Units::close_all() noexcept {
